The scheduler dialog's tests leave several refusals unchecked. With no jobs, they check that save and delete are disabled, but not that pressing them does nothing. No test saves a time exactly equal to the present moment, an earlier day, or a day the month does not have, such as 30 February. No test answers No to the delete confirmation. Please cover these cases, checking that nothing is posted, that the user sees the right box or none, and that the listed jobs stay. A slip here would re-time or delete a real job.

The checks for an empty list stop at the Enabled flags. For each bad listing they confirm that Command1 stays usable and that btn_DeleteScheduler is disabled, and then the dialog is unloaded. What matters to a user is what a press does. The contract of CommandButton::Press is that it does nothing when the button is disabled or hidden, so pressing both buttons there must produce no box and no request. Opening the dialog posts a request itself and may show a box of its own, which I still have to check. I therefore take the request count after opening, clear the boxes, and compare against that state instead of a fixed total.

For re-timing, the interesting boundary is equality. DatePicker::FutureMoment accepts a moment only when it is later than now, so a moment equal to now has to be refused. The time list holds five-minute slots, so a chosen slot can equal the clock only when the clock stands on a whole minute. The new test sets the clock to 10:35:00 on 5 January 2010 before opening the dialog, then chooses day index 4, which is the 5th, and time index 127, which is 127 × 5 = 635 minutes after midnight, or 10:35 AM. The chosen moment and the clock are then the same second. An implementation that compared with "not earlier than" would accept this save, and the test would catch it.

The same test then tries an earlier day. It selects the row again, so that the pickers show the job's own time, and moves the day list to index 0, the 1st. The whole date is then four days in the past, whatever time is chosen, so the result does not depend on how the day list moves the time list. After both refusals I expect the edit frame to be open, the row to read 05 Jan 2010 12:05 PM, which is 90 minutes after the clock, and the request count to be 1, the listing alone.

I match only the start of the refusal text, "Please Select Date & Time Greater Than '", as the neighbouring test for a missing date already does. The rest of the text spells out the clock, which is not what these cases are about. I also leave the body of a successful save out of this test: the scrambled password depends on the present moment, so a full body compared under a different clock would tie the test to an unrelated detail.

The third gap is a date that looks plausible but does not exist. The present case ends with one prompt for pickers that form no date, and the request count stays at 1. I add texts that are each believable alone: the month "February" and the day "30", with the year and time coming from the selected row. ParseDateTime says that a text which is not a real calendar date is not a date, so ChosenMoment gives nullopt and the save has to be refused. Rolling over to 2 March would be the dangerous outcome, because that is later than the clock and would be posted as a valid time. I assign Text directly, since choosing February from the month list would probably rebuild the day list without a 30th. The closing comment says "neither refusal", which no longer fits three refusals, so its wording changes too.

The delete test goes from the prompt for a missing selection straight to selecting row 1 for a confirmed delete. With the listing 17-A-x-90,18-A-x-90,25-B-x-1440, row 1 is the merged A job, so answering No must show only the confirmation that names "A", post nothing and keep both rows. Under the present checks, a dialog that ignored the answer and posted 17,18 anyway would go unnoticed. I place this step before the existing selection of row 1, so the later steps begin from a fresh selection and do not rely on what a declined delete leaves behind.

I considered one separate test holding every refusal, but the surrounding tests already set up the listing and the selection that three of the cases need. Only the equal moment needs its own clock, so only that case, together with the earlier day, gets its own test.

I use ASSERT_EQ for the number of prompts in the new cases because the next check reads the first prompt. If a refusal shows no box, the test then stops with a clear count instead of indexing an empty vector. The dialog itself needs no change, since these cases pin down behaviour that its contracts already promise.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(d().btn_DeleteScheduler.Enabled) << listing;
     // Command1 stays usable even with an empty list.
     EXPECT_TRUE(d().Command1.Enabled);
+    // A press on a disabled button does nothing: no box is shown and no request is made.
+    const auto requests = transport.Requests().size();
+    ui.ClearBoxes();
+    d().btn_SaveDateTime.Press();
+    d().btn_DeleteScheduler.Press();
+    EXPECT_TRUE(ui.Boxes().empty()) << listing;
+    EXPECT_EQ(transport.Requests().size(), requests) << listing;
     d().Unload();
   }
 }
@@ -118,6 +125,31 @@
   EXPECT_FALSE(d().frameEditDateTime.Visible);
 }
 
+TEST_F(SchedulerTest, RetimeRefusesThePresentMomentAndAnEarlierDay) {
+  // With the clock on a whole minute, the 10:35 AM slot is the present moment itself, not later.
+  clock.Set(DateTime::FromParts(2010, 1, 5, 10, 35, 0));
+  Open("17-A-x-90,");
+  d().Command1.Press();
+  d().listScheduledData.SelectRow(0);
+  d().combo_dd.SetListIndex(4);       // today
+  d().combo_Times.SetListIndex(127);  // 10:35 AM
+  ui.ClearBoxes();
+  d().btn_SaveDateTime.Press();
+  ASSERT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(ui.Prompts()[0].rfind("Please Select Date & Time Greater Than '", 0), 0u);
+
+  // The first of the month is past at any time of day.
+  d().listScheduledData.SelectRow(0);
+  d().combo_dd.SetListIndex(0);
+  ui.ClearBoxes();
+  d().btn_SaveDateTime.Press();
+  ASSERT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(ui.Prompts()[0].rfind("Please Select Date & Time Greater Than '", 0), 0u);
+  EXPECT_TRUE(d().frameEditDateTime.Visible);
+  EXPECT_EQ(d().listScheduledData.Rows[0][2], "05 Jan 2010 12:05 PM");
+  EXPECT_EQ(transport.Requests().size(), 1u);
+}
+
 TEST_F(SchedulerTest, SaveWithoutARowOrWithoutADateIsRefused) {
   Open("17-A-x-90,");
   d().btn_SaveDateTime.Press();
@@ -130,7 +162,15 @@
   d().btn_SaveDateTime.Press();
   EXPECT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.Prompts()[0].rfind("Please Select Date & Time Greater Than '", 0), 0u);
-  // The only request is the listing fetched on opening: neither refusal posts anything.
+  // February has no 30th day: the texts form no date, and must not roll over into March.
+  d().listScheduledData.SelectRow(0);
+  d().combo_month.Text = "February";
+  d().combo_dd.Text = "30";
+  ui.ClearBoxes();
+  d().btn_SaveDateTime.Press();
+  ASSERT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(ui.Prompts()[0].rfind("Please Select Date & Time Greater Than '", 0), 0u);
+  // The only request is the listing fetched on opening: none of the refusals posts anything.
   EXPECT_EQ(transport.Requests().size(), 1u);
 }
 
@@ -138,6 +178,15 @@
   Open("17-A-x-90,18-A-x-90,25-B-x-1440,");
   d().btn_DeleteScheduler.Press();
   EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"Please Select Scheduler To Delete!!!"});
+  // Answering No shows nothing after the confirmation, posts nothing and keeps both rows.
+  d().listScheduledData.SelectRow(1);
+  ui.ClearBoxes();
+  ui.Answer(ui::mb::No);
+  d().btn_DeleteScheduler.Press();
+  EXPECT_EQ(ui.Prompts(),
+            std::vector<std::string>{"Do You Really Want To Delete Scheduler? \n\"A\""});
+  EXPECT_EQ(transport.Requests().size(), 1u);
+  EXPECT_EQ(d().listScheduledData.Rows.size(), 2u);
   // Row 1 is the merged A job, so the confirmation names A and the delete posts both ids, with the
   // comma escaped as %2C.
   d().listScheduledData.SelectRow(1);
